The spawn-definition lookup of the Orientated particle definition handles two bad cases poorly. When the search for "SpawnDefUid" returns a scene instance, the lookup gives up and the particles fall back to quads, even if a definition of that name exists. When the name leads back to the same definition, directly or through other Orientated definitions, the definition ends up keeping itself alive. A definition that shares its name with an instance should still be found. A name that leads back to its own definition should be treated like one that finds no definition.

ResolveSpawnDef turns the text in SpawnDefUid into a counted pointer in m_pSpawnDef, plus the flag m_bSpawnDefIsRender. It asks the application for a node of that name, casts the result to OvDefNode and, if the cast succeeds, keeps the reference that the search took. If the cast fails, it releases the node and ends with m_pSpawnDef still null. I see two weaknesses in how it treats a result that is not usable.

The first weakness is that one search answer decides everything. FindNodeByName returns the node of a name over all managers, so it can return an instance when a definition of the same name also exists. The present code treats that answer as proof that there is no definition, which is wrong: it only proves that something else was found first. The particles are then drawn as quads, and nothing tells the user that another node was in the way.

The second weakness is that any definition passes, including the one doing the lookup. Suppose a definition named "Sparks" has SpawnDefUid set to "Sparks" and its owner holds the only reference, so its count is 1. The search raises the count to 2, and the present lines store the pointer to itself. When the owner lets go, the count falls to 1 and not to 0, so the last-release path never runs for it. The definition stays alive until a reset or the runtime-data deletion clears the pointer. Two definitions that name each other keep each other alive in the same way.

For the first weakness I keep FindNodeByName as the first question and ask FindDefNode only when the answer is a node that is no definition. Replacing the first search outright would be shorter, but it could change which node wins for names that resolve correctly today. FindDefNode compares names without regard to case, and an application that supplies its own FindNodeByName would no longer be asked. When the first search finds nothing at all, I also stop there, so an unknown name gives the same result as now.

Take an instance and a definition that are both named "Debris", with the search returning the instance. Under the present lines the instance is released, m_pSpawnDef stays null and m_bSpawnDefIsRender stays false. Under the new lines the instance is released just the same, then FindDefNode returns the definition with one reference for the caller. That reference goes into m_pSpawnDef, and the flag comes from IsKindOf on that definition. If FindDefNode returns null as well, the outcome is the present one.

For the second weakness, comparing the found pointer with this would catch only the direct case. I therefore follow the spawn definitions: from the found definition, through GetSpawnDef, for as long as the current node is an Orientated definition. If the walk reaches the definition that is resolving its name, the candidate is refused and the reference from the search is released. In the "Sparks" example the count goes from 1 to 2 during the search and back to 1 at the refusal, so the owner's release brings it to 0 and deletion can proceed.

The walk sees only links that are already resolved, and that is enough. If A names B and B names A, the first to resolve finds the other without a link and keeps it. The second then walks from its candidate, arrives at itself and is refused. Which of the two loses its spawn definition depends on the order, but a loop of references never closes. It follows that the walk itself always ends, because the links it follows were accepted by the same check. Comparing SpawnDefUid texts instead would catch the loop earlier, but it would need extra searches and would depend on names that can change.

Reference counts need care on every path. A kept definition passes the reference from whichever search found it to m_pSpawnDef, a refused one gives it back once, and a rejected instance is released before the second search. Releasing the definition that is itself resolving is safe as long as someone else holds it, which is probably true because each instance holds a reference on its definition. I return right after that release and touch no member.

A refusal leaves m_pSpawnDef null, so the name is simply looked up again at the next call, as an unknown name is today. That matters for Reset too: it forgets and resolves again, so a name that was refused can succeed once the other definition no longer leads back. I note this beside the existing remark about a changed SpawnDefUid, and I state the rule next to the attribute, since that is where someone setting the name would look. Definitions outside a loop are kept exactly as before.

A test should install an application whose FindNodeByName returns an instance and whose FindDefNode returns a definition, then expect that definition from GetSpawnDef and the instance's count back at its starting value. A second test should name the definition itself and expect null with an unchanged count. A third should let two definitions name each other, resolve both, and expect the first to hold the second while the second holds nothing. An unknown name should still give null without reaching FindDefNode.

@@ -3,6 +3,9 @@
  * the definition that the name leads to. The lookup result is cached in m_pSpawnDef together with
  * a render-node flag, and both change together. Reset drops the cache before resolving again,
  * while runtime-data deletion and the destructor only drop it.
+ * Two results of the search are handled apart. An instance does not hide a definition of the same
+ * name, and a definition that leads back to this one is refused, because the two would keep each
+ * other alive.
  */
 #include "fx/classic/OvDefOrientatedParticleNode.h"
 
@@ -11,7 +14,41 @@
 #include "core/OV_RTTI.h"
 #include "core/OvApplicationInterface.h"
 #include "core/OvAttributeDeclarer.h"
+#include "core/OvDefNode.h"
 #include "fx/classic/OvSgOrientatedParticleNode.h"
+
+namespace
+{
+
+// The definition of that name with one reference for the caller, or null.
+OvDefNode* FindDefinition(OvApplicationInterface& rApp, const char* pcName)
+{
+    OvNodeBase* pFound = rApp.FindNodeByName(pcName);
+    if (!pFound)
+        return nullptr;
+    if (auto* pDef = dynamic_cast<OvDefNode*>(pFound))
+        return pDef;
+    // An instance of that name was found first. It is given back, and the search is repeated among
+    // the definitions alone.
+    OvNodeBase::Release(pFound);
+    return rApp.FindDefNode(pcName);
+}
+
+// True when pDef is pOwner, or reaches it through the resolved spawn definitions of Orientated
+// definitions. ResolveSpawnDef accepts no link that closes a loop, so the walk always ends.
+bool LeadsBackTo(const OvDefNode* pDef, const OvDefOrientatedParticleNode* pOwner)
+{
+    while (pDef)
+    {
+        if (pDef == pOwner)
+            return true;
+        const auto* pOrientated = dynamic_cast<const OvDefOrientatedParticleNode*>(pDef);
+        pDef = pOrientated ? pOrientated->GetSpawnDef() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 OvDefOrientatedParticleNode::~OvDefOrientatedParticleNode()
 {
@@ -23,6 +60,7 @@
     if (!OvDeclareParticleClass(s_Rtti, GetRtti(), pRoot))
         return;
     const OvAttributeDeclarer decl{pRoot};
+    // A name that leads back to this definition counts as one that finds no definition.
     decl.Add("SpawnDefUid", ATTR_TYPE_STRING, &SpawnDefUid);
     // Each bound is saved whole; its components are shown one by one.
     const auto bound = [&decl](const char* pcName, const char* pcView, OvVector4& rBound) {
@@ -49,7 +87,8 @@
 {
     OvDefBasicParticleNode::Reset(pMessage);
     // Forgetting must come first: ResolveSpawnDef returns at once while a definition is held, so a
-    // changed SpawnDefUid would otherwise have no effect.
+    // changed SpawnDefUid would otherwise have no effect. A name that was refused for leading back
+    // here gets another try as well, since the other definitions may have changed.
     ForgetSpawnDef();
     ResolveSpawnDef();
     return 1;
@@ -72,17 +111,19 @@
     if (m_pSpawnDef || SpawnDefUid.IsEmpty())
         return;
     OvApplicationInterface* pApp = OvGetApplication();
-    OvNodeBase* pFound = pApp ? pApp->FindNodeByName(SpawnDefUid.GetCString()) : nullptr;
-    // The search's reference becomes the definition's.
-    if (auto* pDef = dynamic_cast<OvDefNode*>(pFound))
+    OvDefNode* pDef = pApp ? FindDefinition(*pApp, SpawnDefUid.GetCString()) : nullptr;
+    if (!pDef)
+        return;
+    if (LeadsBackTo(pDef, this))
     {
-        m_pSpawnDef = pDef;
-        m_bSpawnDefIsRender = pDef->IsKindOf(&OvDefRenderNode::s_Rtti);
+        // Keeping it would close a loop of counted references that no last release could end, so
+        // the reference from the search is given back here.
+        OvNodeBase::Release(pDef);
         return;
     }
-    // A node that is no definition is not kept, so the reference from the search is given back
-    // here.
-    OvNodeBase::Release(pFound);
+    // The search's reference becomes this definition's.
+    m_pSpawnDef = pDef;
+    m_bSpawnDefIsRender = pDef->IsKindOf(&OvDefRenderNode::s_Rtti);
 }
 
 void OvDefOrientatedParticleNode::ForgetSpawnDef()
